The tests for the print dialog's Pages field leave gaps around the text handed back to the dialog. They compare that text only for a document of 12 pages. Where ranges are given directly instead of typed, only the message about missing pages is checked. Nothing confirms that the resulting text, read again, asks for the same pages and leaves nothing out. Please cover these gaps, including two typed ranges that overlap, touch, stand apart or run backwards, in documents of different lengths. A wrong field would print the wrong pages.

PagesAsked::Field() is the result that matters most here, because it is the text the print dialog reads to decide what goes on paper. If it names a page twice, drops one or runs past the end, the user gets the wrong print, however good the messages are. So I want the tests to hold that text to more than a table of typed examples.

The first table test calls PagesAsked::Read with a fixed page count of 12, then compares Field() and AsksForAPage() with the expected values. The test of what a print left out also reads against 12 pages and compares Field() and NotPrintedMessage(). Both are good checks, but neither says anything about a document of another length, where clipping at the last page falls on a different number.

The test of pages beyond the last builds PagesAsked from Range values instead of typed text. Its loop compares only NotPrintedMessage() with c.message. It would still pass if the constructor kept a page in the field that the document lacks, or lost one that it has, as long as the message came out right. That is half of what the constructor promises, so the other half needs its own expected values.

There is also a property that no example states. Field() writes the same notation that Read accepts, so reading its output again must ask for the same pages. It must also leave nothing to report, since the field holds only pages that the document has. If that fails, the dialog is being given something this class itself would reject or alter.

I put that property in a helper, ExpectFieldReadsBack, which takes the PagesAsked under test and the page count. It checks that AsksForAPage() agrees with whether the field is empty, reads the field again for the same document, and compares the field, the answer of AsksForAPage() and the message. Because it needs no expected value, the existing loops can call it without a new column in their tables.

An empty field goes through the same helper without a special case. Reading an empty text names no page, so the second field is empty too and AsksForAPage() is false. NotPrintedMessage() is documented as empty when no entry was left out, and an empty text has no entries. The separate text for an empty field belongs to NothingToPrintMessage(), which the helper does not call.

For ranges given directly I add a table with the expected field beside each document length. For example, the ranges 1 to 1, 11 to 15 and 20 to 20 in 12 pages give "1,11-12". Under the present loop for such ranges, only the sentence about the missing pages would be compared, and "1,11-12" would appear nowhere. Now a field of "1,11-15" fails on the first comparison.

The same table covers a last of 0, which the Range comment defines as running to the end of the document. The range 9 to 0 together with page 2 gives "2,9-12", which also shows that the order given does not matter. In a document of one page, 1 to 0 gives "1" and not "1-1". A range from 13 to the end of 12 pages gives an empty field, since none of it exists.

Tables are weak at combinations, though. Two ranges can overlap, touch, contain one another, stand apart or be typed backwards, and each of these can also cross the last page. Picking examples by hand means guessing which combination a mistake would hide in. With first and last each running from 1 to 6 there are only 36 ranges, so I can type all 1296 ordered pairs for three document lengths.

I choose lengths of 1, 4 and 7 pages. With 1 page almost everything lies beyond the end, with 4 pages the end falls inside many of the ranges, and with 7 pages every page asked for exists. That is 3888 short strings to read, which should cost little time in a unit test.

The expected result has to come from something simpler than merging ranges, or the test could repeat the same mistake. So it asks for each page from 1 to 6 whether either range spans it, and puts it among the printed pages or marks it as beyond the document. FieldOf then writes the collected pages, which are already in order and distinct, with each run of consecutive numbers as one range.

Take "5-3,4-6" in a document of 4 pages. The two ranges span pages 3 to 6, so pages 3 and 4 are printed and pages 5 and 6 are beyond the end. The expected field is "3-4", and NotPrintedMessage() must not be empty. With 7 pages the same text gives "3-6" and must leave the message empty. For "1-1,2-2" in 7 pages, two touching single pages have to come out as "1-2".

In this exhaustive test I compare only whether the message is empty, not its wording. Rebuilding the sentences in the test would copy the very text under test, and the tables with literal messages suit that better. I also send the backwards ranges through Read alone, because typed ranges may run backwards by its documentation, while Range itself is described as running from first to last. I don't want the tests to promise more for the constructor than that.

The existing expectations all stay, and the loops only gain the helper call, with the Range loop getting a named object so that both checks use the same one. When a pair fails on its field or on whether its message is empty, the output carries the typed text and the number of pages, so the case can be repeated by hand. The new checks follow from the documented behaviour of Read, the constructor, Field() and NotPrintedMessage(), so I expect them to pass without any change to the class, though that still has to be confirmed by a run.

@@ -11,6 +11,38 @@
 {
 namespace
 {
+
+// The field that names `pages`, which are in order and each there once: a run of pages that
+// follow one another is a range.
+wxString FieldOf(const std::vector<int>& pages)
+{
+    wxString field;
+    for (size_t at = 0; at < pages.size();)
+    {
+        size_t end = at + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            ++end;
+        if (!field.empty())
+            field << ",";
+        field << pages[at];
+        if (end - at > 1)
+            field << "-" << pages[end - 1];
+        at = end;
+    }
+    return field;
+}
+
+// The dialog is given the field of `asked` to read: read again for the same document of `pages`
+// pages, it asks for the same pages and for nothing that is not printed.
+void ExpectFieldReadsBack(const PagesAsked& asked, int pages)
+{
+    const wxString field = asked.Field();
+    EXPECT_EQ(asked.AsksForAPage(), !field.empty()) << field;
+    const PagesAsked again = PagesAsked::Read(field, pages);
+    EXPECT_EQ(again.Field(), field);
+    EXPECT_EQ(again.AsksForAPage(), asked.AsksForAPage()) << field;
+    EXPECT_EQ(again.NotPrintedMessage(), wxString()) << field;
+}
 
 // GTK read "1,,3" as pages 1, 1 and 3, "0" and "x" as page 1, "1-x" as every page, "1 3" as
 // page 1 and "5-3" as page 5. The field GTK is given names each page of the document asked for
@@ -56,6 +88,7 @@
         const PagesAsked asked = PagesAsked::Read(wxString::FromUTF8(c.typed), 12);
         EXPECT_EQ(asked.Field(), c.field) << c.typed;
         EXPECT_EQ(asked.AsksForAPage(), c.asks) << c.typed;
+        ExpectFieldReadsBack(asked, 12);
     }
 }
 
@@ -113,6 +146,34 @@
     for (const auto& c : nothing)
         EXPECT_EQ(PagesAsked::Read(c.typed, 12).NothingToPrintMessage(), c.told)
             << c.typed.Left(20);
+}
+
+// Ranges given as such, not typed, make a field of the pages that the document has; a last page
+// of 0 runs to its end.
+TEST(PagesAskedTest, RangesGivenMakeTheFieldOfTheirPages)
+{
+    using Range = PagesAsked::Range;
+    const struct
+    {
+        std::vector<Range> asked;
+        int pages;
+        const char* field;
+    } cases[] = {
+        {{{12, 13}}, 12, "12"},
+        {{{1, 1}, {11, 15}, {20, 20}}, 12, "1,11-12"},
+        {{{3, 3}, {1, 2}}, 12, "1-3"},
+        {{{9, 0}, {2, 2}}, 12, "2,9-12"},
+        {{{1, 12}, {3, 0}}, 12, "1-12"},
+        {{{1, 0}}, 1, "1"},
+        {{{13, 0}}, 12, ""},
+        {{}, 12, ""},
+    };
+    for (const auto& c : cases)
+    {
+        const PagesAsked asked(c.asked, c.pages);
+        EXPECT_EQ(asked.Field(), c.field);
+        ExpectFieldReadsBack(asked, c.pages);
+    }
 }
 
 TEST(PagesAskedTest, PagesBeyondTheLastAreNamedOnceInOrder)
@@ -160,7 +221,11 @@
          "not in the document, which has only 1 page."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PagesAsked(c.asked, c.pages).NotPrintedMessage(), c.message);
+    {
+        const PagesAsked asked(c.asked, c.pages);
+        EXPECT_EQ(asked.NotPrintedMessage(), c.message);
+        ExpectFieldReadsBack(asked, c.pages);
+    }
 }
 
 // "13" and "13-" were said to be no pages of the document without naming 13, "0" and a number
@@ -224,6 +289,45 @@
     }
 }
 
+// Any two ranges of pages 1 to 6, typed either way round, against the pages counted one by one:
+// in a document that ends before most of them, amid them and after them all.
+TEST(PagesAskedTest, TwoTypedRangesNameEachPageOfEitherOnce)
+{
+    using Range = PagesAsked::Range;
+    const auto spans = [](const Range& range, int page)
+    {
+        return (range.first <= page && page <= range.last) ||
+               (range.last <= page && page <= range.first);
+    };
+    constexpr int highest = 6;
+    std::vector<Range> ranges;
+    for (int first = 1; first <= highest; ++first)
+        for (int last = 1; last <= highest; ++last)
+            ranges.push_back({first, last});
+    for (const int pages : {1, 4, 7})
+        for (const Range& one : ranges)
+            for (const Range& two : ranges)
+            {
+                std::vector<int> printed;
+                bool beyond = false;
+                for (int page = 1; page <= highest; ++page)
+                {
+                    if (!spans(one, page) && !spans(two, page))
+                        continue;
+                    if (page <= pages)
+                        printed.push_back(page);
+                    else
+                        beyond = true;
+                }
+                const wxString typed = wxString::Format("%d-%d,%d-%d", one.first, one.last,
+                                                        two.first, two.last);
+                const PagesAsked asked = PagesAsked::Read(typed, pages);
+                EXPECT_EQ(asked.Field(), FieldOf(printed)) << typed << " of " << pages;
+                EXPECT_EQ(asked.NotPrintedMessage().empty(), !beyond) << typed << " of " << pages;
+                ExpectFieldReadsBack(asked, pages);
+            }
+}
+
 // After a print, what was not printed is named as in place of one: page 0 and pages beyond any
 // document too, each page once.
 TEST(PagesAskedTest, WhatAPrintLeftOutIsNamedOnce)
@@ -258,6 +362,7 @@
         const PagesAsked asked = PagesAsked::Read(c.typed, 12);
         EXPECT_EQ(asked.Field(), c.field) << c.typed;
         EXPECT_EQ(asked.NotPrintedMessage(), c.told) << c.typed;
+        ExpectFieldReadsBack(asked, 12);
     }
 }
 
